In routes_test.cpp, the tests BodiesComeWholeOrNotAtAll and LogInChangeAndLogOut spell out the full way of sending a request in almost every check. The varying part, such as a body, a declared length or a session token, is hard to find among nested calls and empty placeholder arguments. Each check should show mainly what is particular to it, with the same requests sent and the same results expected.

In BodiesComeWholeOrNotAtAll, four checks repeat the chain codeIn(answer(send(put, ..., "admin-session"))), and two checks repeat the same GET of /api/v2/nice followed by ["nice"]["enabled"]. What matters in each check is one argument in the middle: the text, the query or the declared length. LogInChangeAndLogOut has a related problem. The token is the last argument of call, after the query and the body, so a request without a body has to fill in an empty string for the body, and usually another for the query, before it can name its session. Six checks there do this.

I give each test small local lambdas. In the first test, codeOf takes the text, then an optional query and an optional length, and returns the response code of the PUT, while enabled reads the setting back. In the second test, inSession takes the token first, then path and method, with the query optional because only two of its six uses have one. I considered changing the parameter order of call itself, but its other users are content with the default admin session, and the login lambda passes an empty token on purpose. I also keep the two tests' helpers apart, because one needs a false declared length and the other needs a choice of session, and a common helper would bring the placeholders back.

Two examples show that the requests stay the same. For the declared length of 18 with the 17-byte body, the present line calls send(put, "", text, "admin-session", 18) and expects 10021. The new line is codeOf(text, "", 18), which passes exactly those five arguments on. For the VLAN name, the present line calls call("/api/v2/vlan/name", HttpMethod::Get, "id=20", "", token), and inSession(token, "/api/v2/vlan/name", HttpMethod::Get, "id=20") expands to the same call, so "VLAN0020" is still expected.

The default length in codeOf needs care. The loop already passes -1L for the bodies with a NUL or a 0xFF byte, where the real size is meant to be declared, so I use -1 as the default too. That should equal the default of send, which the three checks without a length rely on today. The text stays a std::string all the way, so the embedded NUL is not cut off. Both enabled and inSession return JSON by value, so indexing the result inside an EXPECT_EQ is as safe as indexing the result of call is now.

The POST to /api/v2/vlan/list has a real body, so it keeps using call directly, and so does the login. The check for the bare 403 keeps using send, because it compares the printed text and not JSON. No new test is needed, since the existing checks are what pins the behaviour down: their expected values, their order and their failure messages have to stay, including the order of the two logouts with the same token, where the first gives 0 and the second 10012.

@@ -132,19 +132,24 @@
 TEST_F(RoutesTest, BodiesComeWholeOrNotAtAll) {
     const Route &put = route("/api/v2/nice", HttpMethod::Put);
     const std::string body = R"({"enabled":false})";
+    // The response code of the PUT; a length of -1 declares the real size of the text.
+    const auto codeOf = [&](const std::string &text, const std::string &query = "", long length = -1) {
+        return codeIn(answer(send(put, query, text, "admin-session", length)));
+    };
+    const auto enabled = [&] { return call("/api/v2/nice", HttpMethod::Get)["nice"]["enabled"]; };
     // The body is 17 bytes long. A declared length of 18, a declared length of 2 MiB (1 << 21), a
     // NUL byte and a 0xFF byte are each refused with 10021.
     for (const auto &[text, length] :
          {std::pair(body, 18L), {body, 1L << 21}, {body + '\0', -1L}, {body + "\xff", -1L}})
-        EXPECT_EQ(10021, codeIn(answer(send(put, "", text, "admin-session", length)))) << length;
+        EXPECT_EQ(10021, codeOf(text, "", length)) << length;
     // Two JSON values in a row are refused with 10003.
-    EXPECT_EQ(10003, codeIn(answer(send(put, "", body + body, "admin-session")))) << "two values";
+    EXPECT_EQ(10003, codeOf(body + body)) << "two values";
     // A repeated query key is refused as ambiguous.
-    EXPECT_EQ(10021, codeIn(answer(send(put, "a=1&a=2", body, "admin-session")))) << "which of them?";
+    EXPECT_EQ(10021, codeOf(body, "a=1&a=2")) << "which of them?";
     // The refused requests left the setting at true; only the clean PUT changes it.
-    EXPECT_EQ(true, call("/api/v2/nice", HttpMethod::Get)["nice"]["enabled"]);
-    EXPECT_EQ(0, codeIn(answer(send(put, "", body, "admin-session"))));
-    EXPECT_EQ(false, call("/api/v2/nice", HttpMethod::Get)["nice"]["enabled"]);
+    EXPECT_EQ(true, enabled());
+    EXPECT_EQ(0, codeOf(body));
+    EXPECT_EQ(false, enabled());
 }
 
 TEST_F(RoutesTest, RefusalsSayWhy) {
@@ -202,29 +207,34 @@
         return call("/api/v2/session", HttpMethod::Post, "",
                     json{{"user", "bob"}, {"password", password}}.dump(), "");
     };
+    // A request without a body, sent in the session of a token.
+    const auto inSession = [&](const std::string &token, const std::string &path, HttpMethod method,
+                               const std::string &query = "") {
+        return call(path, method, query, "", token);
+    };
     EXPECT_EQ(12001, codeIn(logIn("wrong")));
     // Privilege level 15 makes bob a "rw" session.
     const std::string token = logIn("writers-word")["session"]["token"];
-    EXPECT_EQ("rw", call("/api/v2/session", HttpMethod::Get, "", "", token)["session"]["level"]);
+    EXPECT_EQ("rw", inSession(token, "/api/v2/session", HttpMethod::Get)["session"]["level"]);
     EXPECT_EQ(0, codeIn(call("/api/v2/vlan/list", HttpMethod::Post, "", R"({"vlan-list":"20,30"})", token)));
-    EXPECT_EQ("VLAN0020", call("/api/v2/vlan/name", HttpMethod::Get, "id=20", "", token)["vlanName"]["name"]);
+    EXPECT_EQ("VLAN0020", inSession(token, "/api/v2/vlan/name", HttpMethod::Get, "id=20")["vlanName"]["name"]);
     ASSERT_EQ(0, vlanInfoTableCreate());
     vlanInfoReplace(20, 1, "Stage", "Audio Dante", "#102030");
     // Deleting VLANs 20 and 30 reports the profile that named VLAN 20. The comma in the query is
     // percent-encoded.
     EXPECT_EQ(
         R"([{"name": "Stage", "has": ["VLAN 20"]}])"_json,
-        call("/api/v2/vlan/list", HttpMethod::Delete, "list=20%2C30", "", token)["vlanChange"]["profiles"]);
+        inSession(token, "/api/v2/vlan/list", HttpMethod::Delete, "list=20%2C30")["vlanChange"]["profiles"]);
     // Once 20 and 30 are gone, only one VLAN is in use.
-    EXPECT_EQ(1, call("/api/v2/vlan/list", HttpMethod::Get, "", "", token)["vlanList"]["vlans-in-use"]);
+    EXPECT_EQ(1, inSession(token, "/api/v2/vlan/list", HttpMethod::Get)["vlanList"]["vlans-in-use"]);
     commands("configure; username bob password another-word; exit");
     // The old token no longer matches the changed password, so the server answers with a bare 403
     // status.
     EXPECT_EQ("Status:403\r\n\r\n", send(route("/api/v2/session", HttpMethod::Get), "", "", token));
     const std::string second = logIn("another-word")["session"]["token"];
-    EXPECT_EQ(0, codeIn(call("/api/v2/session", HttpMethod::Delete, "", "", second)));
+    EXPECT_EQ(0, codeIn(inSession(second, "/api/v2/session", HttpMethod::Delete)));
     // A second logout with the same token is refused with 10012.
-    EXPECT_EQ(10012, codeIn(call("/api/v2/session", HttpMethod::Delete, "", "", second)));
+    EXPECT_EQ(10012, codeIn(inSession(second, "/api/v2/session", HttpMethod::Delete)));
     // With the device gone, even the admin session gets 10020.
     device.reset();
     endRequest();
